inflate_raw can ignore the limits it is given. When a deflate stream ends during the first call to the decoder, it is reported as sound even if the deadline has already passed or the stop flag is already set. A short damaged stream likewise gets its damaged verdict. An archive can hold a great many such small streams, so an interrupted or overdue test may keep working through them. A limit that has been reached when inflate_raw starts should be reported as timed_out or stopped, before any input is read. Results when no limit is reached must stay the same.

inflate_raw looks at the limits in one place only, at the bottom of the inner loop, after a call to isal_inflate that neither fails nor ends the stream. Ahead of that check there are two exits that settle a verdict: a result other than ISAL_DECOMP_OK returns isal_answer(result), and ISAL_BLOCK_FINISH returns sound after the cursor is put back. A stream that the first call ends takes one of those exits, so limits_status is never asked. The parameter is passed in but has no effect on such a stream.

This matters because small streams are ordinary input. The zip and gzip testers both decode through this function and pass their limits along, and a zip member or a gzip member is often only a few hundred bytes long. If those testers rely on inflate_raw to notice a limit, an archive made of many tiny members could run well past its deadline. Whether they also check between members themselves still has to be confirmed, but the declared contract of inflate_raw lists a limit's status among its results, so it should keep that promise for short streams too.

Take a five-byte stream that decodes to a few characters, with the stop flag already set. Today take_some hands out the five bytes, the first isal_inflate call reaches ISAL_BLOCK_FINISH, and the caller gets sound. With the new order, limits_status is asked first, the answer is stopped, and the cursor has not moved because take_some is never called.

Compare a stream that decodes to 200,000 bytes under the same flag. source_block is 65,536, so the first call fills the output and leaves avail_out at 0. The present code then reaches the check at the bottom and returns stopped, after one block of work. The new code also returns stopped, but before that block is read or decoded. The long stream was therefore already handled, and the short one was the gap.

The smallest remedy would be one extra check ahead of the outer loop. I prefer to attach the check to the read itself, in a static helper, next_input, that asks limits_status, takes the next bytes and sets next_in and avail_in. Then the rule is simple to state: no input is read without a look at the limits. The first read is no longer a special case that a later change to the loop could lose again.

With the check in front of each read, leaving the bottom check as it is would ask twice in a row whenever an input block is used up. So the inner loop now breaks first, when avail_out is above 0 and avail_in is 0, and asks limits_status only if it is going to call the decoder again with what it has. That break condition is the exact negation of the old while condition, so the inner loop runs the same number of rounds for the same data. The do loop becomes a plain for (;;) because the exit now sits in the middle of the body.

Moving the check to the top of the inner loop instead would also cover the first decoder call, but it would do so after the read. It would also let a truncated stream reach the damaged answer for missing input without a look at the limits after its last block, where today the limit wins. Checking before take_some keeps that order: if three bytes of a five-byte stream are all the bound allows, the second next_input call asks the limits first and only then finds n equal to 0 and answers damaged.

I leave the other two exits alone. Once the stream has ended or the decoder has rejected the data, the work is done and the verdict is worth more than a timeout, so a deadline that passes during that last call does not replace it. A comment at the ISAL_BLOCK_FINISH test says so. What a caller will notice is limited to a limit already reached on entry: short streams that gave sound or damaged now give timed_out or stopped, an empty input gives the limit's status instead of damaged, and a failing first read no longer shows up as io_error in that situation.

A test should decode a short sound stream with the stop flag set and expect stopped with the cursor's offset unchanged, then do the same with a deadline in the past and expect timed_out. A short damaged stream under a set flag should give stopped too. With no limit reached, the same short stream should still give sound with its size and CRC, a truncated one should give damaged, and a stream larger than one output block should decode fully, which exercises the new break condition.

@@ -25,6 +25,28 @@
     return builtin_status::cannot;
 }
 
+// Gives state the next bytes of the stream, at most left of them, and takes
+// their number off left. The limits are looked at before the read, the first
+// one included: a stream that ends in the first call to ISA-L meets no later
+// look, and an archive can hold any number of such streams. Input that ends
+// before the stream does is damage.
+static builtin_status next_input(
+    source_cursor& cursor, std::uint64_t& left, inflate_state& state, builtin_limits const& limits)
+{
+    if (builtin_status const status = limits_status(limits); status != builtin_status::sound)
+        return status;
+    unsigned char const* in = nullptr;
+    std::size_t n = 0;
+    if (builtin_status const status = cursor.take_some(left, in, n); status != builtin_status::sound)
+        return status;
+    if (n == 0)
+        return builtin_status::damaged;
+    left -= n;
+    state.next_in = const_cast<unsigned char*>(in);
+    state.avail_in = static_cast<std::uint32_t>(n);
+    return builtin_status::sound;
+}
+
 // ISA-L's streaming inflate decodes large members in about two thirds of
 // zlib's time. Its state, a window and tables of some 85 KiB, is one per
 // thread and made ready again for each stream. When a stream ends, the
@@ -32,6 +54,8 @@
 // whole bytes left in its bit buffer (ISA-L 2.30 keeps them there; later
 // versions hand them back to the input and empty the buffer), some of them
 // perhaps given in an earlier call; the cursor moves back over them all.
+// The limits are looked at before each read and between two calls to ISA-L
+// for the same input.
 builtin_status inflate_raw(source_cursor& cursor, std::uint64_t bound, std::uint32_t* crc,
     std::uint64_t& size, builtin_limits const& limits, output_sink const* sink)
 {
@@ -45,16 +69,10 @@
     size = 0;
     std::uint64_t left = bound;
     for (;;) {
-        unsigned char const* in = nullptr;
-        std::size_t n = 0;
-        if (builtin_status const status = cursor.take_some(left, in, n); status != builtin_status::sound)
+        if (builtin_status const status = next_input(cursor, left, state, limits);
+            status != builtin_status::sound)
             return status;
-        if (n == 0)
-            return builtin_status::damaged;
-        left -= n;
-        state.next_in = const_cast<unsigned char*>(in);
-        state.avail_in = static_cast<std::uint32_t>(n);
-        do {
+        for (;;) {
             std::uint32_t const offered = state.avail_in;
             state.next_out = out;
             state.avail_out = static_cast<std::uint32_t>(source_block);
@@ -69,6 +87,8 @@
                     return status;
             if (result != ISAL_DECOMP_OK)
                 return isal_answer(result);
+            // The stream is whole: that verdict stands, even if a limit was
+            // reached during this last call.
             if (state.block_state == ISAL_BLOCK_FINISH) {
                 cursor.put_back(state.avail_in + static_cast<std::uint32_t>(state.read_in_length / 8));
                 return builtin_status::sound;
@@ -77,8 +97,12 @@
             // verdict on data it cannot get through.
             if (produced == 0 && state.avail_in == offered && offered > 0)
                 return builtin_status::cannot;
+            // This input gives no more: next_input looks at the limits before
+            // it reads on.
+            if (state.avail_out > 0 && state.avail_in == 0)
+                break;
             if (builtin_status const status = limits_status(limits); status != builtin_status::sound)
                 return status;
-        } while (state.avail_out == 0 || state.avail_in > 0);
+        }
     }
 }
